The file dialogs for importing and exporting diagrams, and the save dialog after a database import, open with no starting folder and no file name. Users have to find the project's folder again and type a name and extension for each export.

Each dialog should open in the folder last used for that format, or else beside the open project. After that it should try the latest folder chosen in any of these dialogs. Save dialogs should also propose a valid file name with the format's usual extension, built from the project and diagram names. Remembering folders until the program closes is enough.

Every file question here goes through UiPrompts::current(), and the third argument, which says where the dialog starts, is an empty QString() in all five calls. These are the shared Mermaid and draw.io import, the picture import, the shared diagram export, the PDF and SVG export, and the save after a database import. The window knows the path of the open project through scene->filePath and shows the project and diagram names in its name bar, but none of that reaches the dialogs.

With an empty start, the choice falls to whatever stands behind UiPrompts, which is probably Qt's own file dialog. That dialog tends to reuse one last visited folder for every purpose, so choosing a picture in one place also moves the next Mermaid export there. The file name field is certainly empty, because nothing supplies a name. For an export this means typing both name and extension, and a forgotten extension gives a file that other tools do not recognise.

I want two things from the starting path: a sensible folder, and for saving also a name. For the folder I remember the last choice per format, because pictures, Mermaid texts and PDFs usually live in different places. Import and export of one format share the entry, since someone who round-trips a draw.io file wants the same folder both times. If the format has no entry yet, the folder of the open project's file comes next, and after that the latest folder chosen for any format.

The format needs a key, and the save proposal needs an extension. The run functions are declared in the header with caption, filter, title and so on, and I do not want to widen those signatures for this. The filter already carries the answer, since its first pattern is the format's usual one: "Mermaid (*.mmd *.mermaid);;…" gives mmd, and "draw.io (*.drawio);;…" gives drawio. A small function that reads the letters and digits after the first "*." therefore serves as both key and extension. It also survives translation as long as the patterns themselves are kept, which they must be for the dialog to work at all.

The asking itself moves into two file-local functions, askImportFile and askSaveFile. Each works out the start, calls UiPrompts with the caption and filter it was given, and remembers the folder when the answer is not empty. Repeating those steps at five call sites would invite one of them to forget the last step. A cancelled dialog leaves the remembered folders alone, and the callers still return, or take their else branch, on an empty path as they do today.

A remembered folder can disappear, for example when a removable drive is unplugged or a temporary directory is cleaned up. So startFolder checks that each candidate exists before returning it and moves on to the next one otherwise. When none is left, an import gets the empty string and the dialog decides as it does now. A save cannot do the same, because a bare file name would be resolved against the process's working directory, which may well be the program's own folder. It falls back to the user's documents folder through QStandardPaths.

The proposed name joins the project name and the diagram name with " - ", because a project can hold several diagrams and an export writes only the open one. With the project name alone, exporting a second diagram would propose the file of the first. If both names come out empty, the proposal is plainly "diagram" with the extension. The line edits are read through a helper that accepts a null pointer, in the same spirit as the existing check on dialectCombo.

Names are free text, so they cannot go into a path as they stand. A slash in a project name would silently turn into a folder, and a colon or question mark is refused on Windows. fileNamePart replaces those characters and control characters with an underscore. It also strips trailing dots and spaces, which Windows drops, and leading dots, which would hide the file on Unix. I do not handle reserved device names such as CON, because the dialog or the write would report those and the user can still change the proposal.

Length needs a bound too, since common file systems allow 255 bytes for one name. I cut each part to 40 UTF-16 units, which take at most 120 bytes in UTF-8. Two parts, the three characters of " - " and the seven of ".drawio" then come to at most 250 bytes. The cut may fall inside a surrogate pair, so a high surrogate left at the end is removed as well.

Here is a concrete case. The project is called "Shop: EU/US", its diagram is "Diagram 1", and the file is /work/shop/shop.json. On the first Mermaid export the dialog currently receives an empty string. With the new code it receives "/work/shop/Shop_ EU_US - Diagram 1.mmd", provided /work/shop exists. If the user saves into /work/docs instead, the next Mermaid import or export starts in /work/docs, while the first PDF export still starts in /work/shop.

The save after a database import differs slightly. The project there is named by tr("Imported model"), so I hold that string in one variable and use it both for adoptLoadedScene and for the proposal, which becomes "Imported model.json". Only the project name goes in, because the file holds the whole project. The comment in the else branch says that the next Save must not write over the project open before, so scene->filePath probably still names that older project at this point. The dialog then opens beside it, which is a reasonable place, and the path the user chooses still replaces it.

I considered adding a missing extension to the path the user returns, and decided against it. The dialog asks about overwriting the name it was given, so a path extended afterwards could replace an existing file without any question. Proposing a complete name covers the ordinary case, and whatever the user finally types is written exactly as before. I also leave the folders out of the stored settings, since that would introduce a new persistent format for a small convenience.

The memory lives in a function-local static rather than in the window, because a member would need a header change and the application has one main window. Several windows made in one test process do share it, however. A test must therefore not assume an empty memory, and the existence check keeps a deleted temporary folder from being offered to a later one.

Tests should install prompts that record the third argument. One should set a project path in a temporary directory, trigger a Mermaid export and expect that directory with a name ending in ".mmd". Another should answer with a different existing folder, then check that the following Mermaid import starts there, and that cancelling a dialog does not move the start. A project name with a slash and one longer than 40 units are worth pinning down too, as is the ".json" proposal after a database import.

@@ -1,6 +1,8 @@
 // The window's file conversions: imports from a picture, Mermaid, draw.io and a database,
 // exports to Mermaid, draw.io, PDF and SVG. The conversions live elsewhere; here the file
-// is asked for, the work handed to the busy runner and the result adopted or reported.
+// is asked for, the work handed to the busy runner and the result adopted or reported. The
+// dialogs start in the folder last used for the format or beside the open project, and
+// those that save propose a name.
 #include "mainwindow.h"
 #include "ui_MainWindow.h"
 
@@ -23,15 +25,22 @@
 #include <QJsonArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QSharedPointer>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int MaxProgressMessageLength = 120;
+// Two names of this many UTF-16 units, their separator and a suffix stay below the 255
+// bytes that file systems commonly allow one file name.
+constexpr int MaxNamePartLength = 40;
 
 QString schemaDialectName(const QString &id)
 {
@@ -42,6 +51,121 @@
     if (id == QLatin1String("csv"))
         return QStringLiteral("CSV files");
     return id;
+}
+
+// The first suffix a dialog's filter names, the usual one of its format: "mmd" for
+// "Mermaid (*.mmd *.mermaid)". Empty when the filter names none.
+QString firstSuffix(const QString &filter)
+{
+    const qsizetype pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return QString();
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The folders files were last chosen in, kept while the program runs. Import and export of
+// a format share its folder.
+struct ChosenFolders
+{
+    QHash<QString, QString> byFormat; // by the format's first suffix
+    QString latest;                   // of any format
+};
+
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+void rememberFolder(const QString &format, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    chosenFolders().byFormat.insert(format, folder);
+    chosenFolders().latest = folder;
+}
+
+// Where a dialog for the format starts: the format's last folder, the folder of the open
+// project's file, or the last folder of any format, the first of them that still exists.
+// Empty when none does.
+QString startFolder(const QString &format, const QString &projectFile)
+{
+    const QString besideProject = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+    const QStringList candidates{chosenFolders().byFormat.value(format), besideProject, chosenFolders().latest};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// A project's or diagram's name made fit to stand in a file name on every platform.
+QString fileNamePart(const QString &name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = name.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    part.truncate(MaxNamePartLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    // Windows drops dots and spaces at the end; a dot in front hides the file elsewhere.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+QString proposedFileName(const QStringList &names, const QString &suffix)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = fileNamePart(name);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("diagram"));
+    return parts.join(QLatin1String(" - ")) + QLatin1Char('.') + suffix;
+}
+
+QString shownName(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
+}
+
+// Asks for a file to read; empty when the user cancels.
+QString askImportFile(QWidget *window, const QString &caption, const QString &filter, const QString &projectFile)
+{
+    const QString format = firstSuffix(filter);
+    const QString path =
+        UiPrompts::current().getOpenFileName(window, caption, startFolder(format, projectFile), filter);
+    if (!path.isEmpty())
+        rememberFolder(format, path);
+    return path;
+}
+
+// Asks for a file to write, proposing one named after names; empty when the user cancels.
+QString askSaveFile(QWidget *window, const QString &caption, const QString &filter, const QString &projectFile,
+                    const QStringList &names)
+{
+    const QString format = firstSuffix(filter);
+    QString folder = startFolder(format, projectFile);
+    // A bare file name would lead to the working directory, which may be the program's own.
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString proposal = QDir(folder).filePath(proposedFileName(names, format));
+    const QString path = UiPrompts::current().getSaveFileName(window, caption, proposal, filter);
+    if (!path.isEmpty())
+        rememberFolder(format, path);
+    return path;
 }
 
 } // namespace
@@ -86,7 +210,7 @@
 {
     if (busySpinner->isBusy() || !confirmProjectClose(title))
         return;
-    const QString path = UiPrompts::current().getOpenFileName(this, caption, QString(), filter);
+    const QString path = askImportFile(this, caption, filter, scene ? scene->filePath : QString());
     if (path.isEmpty())
         return;
     auto job = QSharedPointer<DiagramImportJob>::create();
@@ -159,7 +283,8 @@
 {
     if (busySpinner->isBusy())
         return;
-    const QString path = UiPrompts::current().getSaveFileName(this, caption, QString(), filter);
+    const QString path = askSaveFile(this, caption, filter, scene ? scene->filePath : QString(),
+                                     {shownName(projectNameEdit), shownName(diagramNameEdit)});
     if (path.isEmpty())
         return;
     auto job = QSharedPointer<DiagramImportJob>::create();
@@ -193,7 +318,8 @@
     if (busySpinner->isBusy())
         return;
     QPointer<ERScene> target = qobject_cast<ERScene *>(ui->view->scene());
-    const QString path = UiPrompts::current().getSaveFileName(this, caption, QString(), filter);
+    const QString path = askSaveFile(this, caption, filter, scene ? scene->filePath : QString(),
+                                     {shownName(projectNameEdit), shownName(diagramNameEdit)});
     if (path.isEmpty())
         return;
     auto written = QSharedPointer<bool>::create(false);
@@ -226,9 +352,10 @@
 {
     if (busySpinner->isBusy() || !confirmProjectClose(tr("Import from Image")))
         return;
-    const QString path = UiPrompts::current().getOpenFileName(
+    const QString path = askImportFile(
         this, tr("Import ER Diagram from Image"),
-        QString(), tr("Images (*.png *.jpg *.jpeg *.bmp *.svg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;SVG (*.svg)"));
+        tr("Images (*.png *.jpg *.jpeg *.bmp *.svg);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;SVG (*.svg)"),
+        scene ? scene->filePath : QString());
     if (path.isEmpty())
         return;
     struct ImageImportJob
@@ -381,9 +508,10 @@
     }
     const auto turn = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     turn();
+    const QString projectName = tr("Imported model");
     {
         const FlagGuard turning(paintWhileSyncing);
-        adoptLoadedScene(tr("Imported model"));
+        adoptLoadedScene(projectName);
     }
     turn();
     // The boxes carry no nullability; the model's columns take it from the document.
@@ -419,8 +547,9 @@
 
     markProjectUnchanged();
     turn();
-    const QString path = UiPrompts::current().getSaveFileName(this, tr("Save imported diagram"), QString(),
-                                                              tr("JSON Files (*.json)"));
+    // The file holds the whole project, so it is named after that alone.
+    const QString path = askSaveFile(this, tr("Save imported diagram"), tr("JSON Files (*.json)"),
+                                     scene->filePath, {projectName});
     if (!path.isEmpty()) {
         scene->dialect = dialect;
         scene->setFilePath(path);
